The App tests check several rules only well away from the point where they change. The 8192-byte service secret is accepted without its content being compared. The browser login wait is tried at 30 seconds and one hour, but not around its 900-second cap. Nothing pins where confirm stops reading standard input, so input meant for later use could be swallowed unnoticed. Explicit json is not tried on a terminal, and live output is compared for YAML alone. Please pin these edges and show that live and buffered output match in each format. Program behaviour must not change.

The weakness is easiest to see in the service secret table. The row for 8192 bytes carries nullptr as its result, and the loop compares r->view() only when c.result is set. For that row, then, the single statement made is that r.ok() is true. A service_secret that returned the first 4096 bytes, or dropped the last one, would still pass. The largest accepted input is exactly where an off-by-one error would appear, so it deserves the strictest check in the table.

The null marker exists because result is a const char*, and an 8192-byte literal is awkward to write. Making result a std::string removes the reason for the marker: the expected text can be built with the same std::string(8192, 'a') expression as the input. The comparison then runs for every accepted row, and the branch that skips it is no longer needed. The refusal rows keep their literals, which convert to std::string, and comparing them with r.error().message() works as before.

One more secret row is worth having: 8191 letters followed by a newline. That is 8192 bytes of input in total, so it stays within the limit, and the result must be the 8191 letters. It combines the two rules that the table states separately, the stripping of the trailing newline and the limit. I leave out 8192 letters plus a newline, because the table does not say whether the limit applies before or after stripping, and a test should not settle that by guesswork.

The browser login wait has a similar gap. The present lines try "1h", which gives 900 seconds, and "30s", which gives 30. Both would still hold if the cap were applied with the wrong threshold, for example if any wait above 600 seconds became 900. With "899s", "900s" and "901s" the expected results are 899, 900 and 900 seconds. The first shows that a wait just under the cap passes through unchanged, and the last shows that the first value above it is cut.

For those waits a small table of text and seconds reads better than five near-identical EXPECT_EQ lines, and each failure can name the text that caused it. The loop asserts ok() before it calls value(), so a refused duration gives a readable failure instead of tripping the assertion inside Result. The check that "nope" is refused with "Invalid --timeout duration." stays as it is, outside the table, because it expects an error and not a wait.

Confirm matters more, because it shares standard input with other consumers. The check just above the new test counts 50 bytes left in the reader, which pins the size limit but not what happens when a newline arrives earlier. The readers in this program are deliberately unbuffered, so that bytes after a reply stay unread. That promise is only useful if confirm itself stops at the newline, and I want a test that fails when it does not.

The direct example is the input "42\n" followed by a line of JSON. The new case expects confirmation and expects the reader to hold precisely the JSON line afterwards. The input "\n42\n" is the counterpart: the first line is empty, so the reply is a mismatch with code 2, and "42\n" must remain. An implementation that skipped blank lines until it found something to compare would confirm there, which is wrong for a prompt that guards a change.

Two further inputs sit on the 100-byte limit. With 97 blanks before "42\n" the reply is 97 plus 3, exactly 100 bytes, so it is read in full and confirms once the blanks are trimmed. With 99 blanks the limit falls after the "4", the reply no longer equals the account ID, and "2\n" is left. Together these inputs separate a limit of 100 from one of 99 or 101, and they do it with a reply that would match if it were read whole.

The last two confirm cases cover the paths that need no reply. With --yes the change is confirmed, and with --no-input it is refused with code 2. In both cases the whole input must still be in the reader. Here I compare the remaining bytes and the exit code and make no claim about the prompt text, since the purpose of this test is what happens to standard input. The run is interactive in every case, so the flags alone decide whether a reply is read.

In the format table, yaml and table are tried explicitly with no terminal, while json is never passed explicitly. A print that treated json as the same as no choice would pass today and would show a table to a user who asked for JSON on a terminal. The new row passes json with interactive and terminal both true and expects the two-space object. I also add yaml on a terminal, because the comment claims that an explicit format applies whatever the terminal, and the present yaml row covers just one side of that claim.

The comment above those rows mentions an explicit yaml or table. With json in the table it should speak of any explicit format, so I reword it. The existing rows keep their values and their order, and the loop that runs them needs no change, because it already sets the output text, the interactive flag and the terminal flag from each row.

Live output is the remaining gap. The check just above the new test expects the YAML text for a single version field. App::print renders live results straight to standard output in pieces, so the table and JSON writers can go wrong there without any test noticing. A tiny object is also unlikely to reach a boundary between pieces, wherever that boundary lies, which is why I use a result with 500 rows.

I could write out the expected text for each format, but for 500 rows that would amount to a second renderer inside the test. What matters is that the two modes agree, so I print the same value through one buffered App and one live App and compare the bytes. The buffered side must be non-empty and must send nothing to the console, and the live side must leave its own buffer empty. Otherwise two equally silent Apps would compare as equal. The exact text of each format is still pinned by the small table.

The format loop includes the empty string as well as the three names, since a run without --output also goes through print. Each format gets two fresh TestApp objects, so no bytes carry over from one format to the next. The change stays inside the tests and uses calls that are already available to them. The one thing to confirm when the suite runs is the reading of a single line by confirm, which I infer from the promise made by the readers and from the 100-byte rule.

@@ -81,6 +81,42 @@
     EXPECT_EQ(reader->remaining().size(), 50u);
 }
 
+// Standard input may hold more than the reply, so confirm takes one line of at most 100 bytes, and
+// nothing at all when a flag already decides.
+TEST(Confirm, LeavesTheRestOfTheInputUnread) {
+    struct Case {
+        std::string input;
+        bool yes;
+        bool no_input;
+        int code;  // 0 = confirmed
+        std::string left;
+    };
+    const std::string body = "{\"name\":\"x\"}\n";
+    const Case cases[] = {
+        {"42\n" + body, false, false, 0, body},
+        // An empty first line is the reply; the next line is not tried.
+        {"\n42\n", false, false, 2, "42\n"},
+        // 97 blanks, the ID and the newline make exactly 100 bytes.
+        {std::string(97, ' ') + "42\n" + body, false, false, 0, body},
+        // After 99 blanks the limit falls between the two digits.
+        {std::string(99, ' ') + "42\n", false, false, 2, "2\n"},
+        {"42\n" + body, true, false, 0, "42\n" + body},
+        {"42\n" + body, false, true, 2, "42\n" + body},
+    };
+    for (const auto& c : cases) {
+        TestApp t(c.input, true);
+        auto m = flags({{"yes", c.yes}, {"no-input", c.no_input}});
+        Status s = t.app->confirm(m, "42", "POST /x");
+        EXPECT_EQ(s.ok(), c.code == 0) << c.input;
+        if (!s.ok()) {
+            EXPECT_EQ(s.error().code(), c.code) << c.input;
+        }
+        auto* reader = dynamic_cast<io::StringReader*>(t.app->input.get());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->remaining(), c.left) << c.input;
+    }
+}
+
 TEST(Print, FormatFollowsFlagAndTerminal) {
     struct Case {
         const char* output;
@@ -89,14 +125,16 @@
         const char* expected;
     };
     // With no --output, table is chosen only when the run is interactive and the console is a
-    // terminal, otherwise JSON indented by two spaces; an explicit yaml or table applies whatever
-    // the terminal.
+    // terminal, otherwise JSON indented by two spaces; an explicit format applies whatever the
+    // terminal, so json on a terminal does not become a table.
     const Case cases[] = {
         {"", true, true, "version  1\n"},
         {"", true, false, "{\n  \"version\": \"1\"\n}\n"},
         {"", false, true, "{\n  \"version\": \"1\"\n}\n"},
         {"yaml", false, false, "version: \"1\"\n"},
         {"table", false, false, "version  1\n"},
+        {"json", true, true, "{\n  \"version\": \"1\"\n}\n"},
+        {"yaml", true, true, "version: \"1\"\n"},
     };
     for (const auto& c : cases) {
         TestApp t("", c.interactive);
@@ -142,6 +180,35 @@
     m.set_text("output", "JSON");
     EXPECT_FALSE(t.app->print(m, v).ok());
     EXPECT_EQ(t.console->output_written, "earlier\nversion: \"1\"\n");
+}
+
+// The two output modes differ only in where the bytes go. A result of many rows is compared, since
+// live output is written in pieces.
+TEST(Print, LiveAndBufferedOutputMatchInEachFormat) {
+    json::Value rows = json::Value::array();
+    for (int i = 0; i < 500; ++i) {
+        json::Value row = json::Value::object();
+        row.set("id", i);
+        row.set("name", "zone-" + std::to_string(i));
+        rows.push(std::move(row));
+    }
+    json::Value page = json::Value::object();
+    page.set("data", std::move(rows));
+    for (const char* format : {"", "table", "json", "yaml"}) {
+        inventory::Matches m;
+        m.set_text("output", format);
+
+        TestApp buffered;
+        ASSERT_TRUE(buffered.app->print(m, page).ok()) << format;
+        EXPECT_FALSE(buffered.app->output.empty()) << format;
+        EXPECT_EQ(buffered.console->output_written, "") << format;
+
+        TestApp live;
+        live.app->live_output = true;
+        ASSERT_TRUE(live.app->print(m, page).ok()) << format;
+        EXPECT_EQ(live.app->output, "") << format;
+        EXPECT_EQ(live.console->output_written, buffered.app->output) << format;
+    }
 }
 
 TEST(Dispatch, GatesBeforeAnyWork) {
@@ -253,13 +320,14 @@
     struct Case {
         std::string input;
         int code;
-        const char* result;
-    };
-    // A trailing newline is stripped; 8192 bytes are accepted and 8193 refused; empty or
-    // white-space-only input counts as missing; the bytes FF FE get their own refusal.
+        std::string result;  // the secret, or the message of the refusal
+    };
+    // A trailing newline is stripped; 8192 bytes are accepted and kept whole, 8193 refused; empty
+    // or white-space-only input counts as missing; the bytes FF FE get their own refusal.
     const Case cases[] = {
         {"sek\n", 0, "sek"},
-        {std::string(8192, 'a'), 0, nullptr},
+        {std::string(8191, 'a') + "\n", 0, std::string(8191, 'a')},
+        {std::string(8192, 'a'), 0, std::string(8192, 'a')},
         {std::string(8193, 'a'), 2, "Service secret exceeds the input limit."},
         {"  \n", 2, "No service secret was provided on stdin."},
         {"", 2, "No service secret was provided on stdin."},
@@ -270,10 +338,7 @@
         auto r = app::App::service_secret(reader);
         if (c.code == 0) {
             ASSERT_TRUE(r.ok());
-            // The 8192-byte case has no expected text, so only success is checked.
-            if (c.result) {
-                EXPECT_EQ(r->view(), c.result);
-            }
+            EXPECT_EQ(r->view(), c.result);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().code(), c.code);
@@ -283,10 +348,20 @@
 }
 
 TEST(BrowserLoginWait, CappedAtFifteenMinutes) {
-    // One hour is cut to the 900-second cap, 30 seconds passes as given, and unparseable text is
-    // refused.
-    EXPECT_EQ(dispatch::browser_login_wait("1h").value(), std::chrono::seconds(900));
-    EXPECT_EQ(dispatch::browser_login_wait("30s").value(), std::chrono::seconds(30));
+    // A wait up to the 900-second cap passes as given and a longer one is cut to the cap;
+    // unparseable text is refused.
+    const std::pair<const char*, int> cases[] = {
+        {"30s", 30},
+        {"899s", 899},
+        {"900s", 900},
+        {"901s", 900},
+        {"1h", 900},
+    };
+    for (const auto& [text, seconds] : cases) {
+        auto wait = dispatch::browser_login_wait(text);
+        ASSERT_TRUE(wait.ok()) << text;
+        EXPECT_EQ(wait.value(), std::chrono::seconds(seconds)) << text;
+    }
     EXPECT_EQ(dispatch::browser_login_wait("nope").error().message(), "Invalid --timeout duration.");
 }
 
